The popup screenshot tests barely check the test adverts. The rewarded video is pictured over the bonus level popup, which already darkens the screen, so the case can pass with no advert showing at all. Both adverts are also pictured only while they count down. We want the advert cases to prove that the right advert is up and in the expected state, and we want pictures of both adverts after the countdown ends.

Each row of the suite opens something, waits 0.8 seconds, takes a picture, and checks that no placeholder colour is left and that the first and last pixels are dark. That is a reasonable check for a popup over the bare game. It is weak for the `TestAdvert` row, which opens `w.bonus` first and then asks `w.ads` for a video. The bonus popup has its own backdrop, so the corners are dark before the advert arrives.

If the video is refused, `AdsManager::ShowRewardedVideo` returns nothing that could reveal it. The picture is then simply the bonus popup, it meets both expectations, and the file saved as `popup_TestAdvert` shows the wrong thing. The `TestInterstitial` row is better off because nothing lies beneath its advert, but it also drops the result of `ShowInterstitial` and never says which advert it expects.

The second gap is timing. The fixture's `QuickAds` sets a countdown of one second. The video row waits one frame and then 48 more, about 0.82 seconds, and the interstitial row waits 48 frames, so both pictures fall inside the countdown. The end of the countdown matters most for the interstitial, because its close button works only from then on. No picture shows either advert in that state.

I let a row name the `AdvertKind` it expects and say whether the countdown is over. The test asks the desktop SDK for `CurrentAdvert()` just before the picture and compares. I prefer this to comparing pixels against a picture of the bonus popup: a pixel difference could come from any animation, while the advert object states its kind and countdown directly. A null advert has to stop the test with an `ASSERT`, since the later lines dereference it. Popup rows leave the kind empty, so they keep their 0.8 second wait and their present checks.

For the finished rows the wait becomes 1.5 seconds, which is 90 frames and clearly past the one-second countdown. With a refused video, the `TestAdvert` row passes today; with the new check it fails at the null advert. With a video showing, that row expects `CountdownFinished()` to be false and `CloseEnabled()` to be true, because a rewarded video can be closed from the start. The interstitial expects false for both at 48 frames and true for both at 90. The finished rows rely on an advert staying up until the player closes it, which is how the test screens are described; closing by itself is probably off by default in the platform options.

The two ways of showing an advert are now each needed by two rows, so they become small functions beside the row type, and the rows stay short. The existing row names do not change, so the saved pictures keep their file names, and the two finished states get pictures of their own. The colour and corner checks run on the new rows as well.

@@ -3,24 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "popups_fixture.h"
 
 namespace {
 
+using platform::AdvertKind;
 using popup_test::PopupsWorld;
 
 struct ShotCase {
   const char* name;
   std::function<void(PopupsWorld&)> open;
+  // For a test advert: the kind that must be on screen, and whether its countdown has ended.
+  std::optional<AdvertKind> advert = std::nullopt;
+  bool countdownOver = false;
 };
+
+void ShowVideoOverBonus(PopupsWorld& w) {
+  w.Open(*w.bonus);
+  w.ads->ShowRewardedVideo("Bonus_Level", [](const platform::RewardPlacement&) {});
+  w.Idle(1);
+}
+
+void ShowInterstitial(PopupsWorld& w) { w.sdk().ShowInterstitial("Level_End"); }
 
 struct PopupScreenshot : testing::TestWithParam<ShotCase> {};
 
 TEST_P(PopupScreenshot, DrawsInHouseColoursOverTheGame) {
   PopupsWorld w;
   GetParam().open(w);
-  w.Seconds(0.8);
+  // The fixture's adverts count down for one second.
+  w.Seconds(GetParam().countdownOver ? 1.5 : 0.8);
+  if (GetParam().advert) {
+    const auto advert = w.sdk().CurrentAdvert();
+    ASSERT_NE(advert, nullptr);
+    EXPECT_EQ(advert->kind(), *GetParam().advert);
+    EXPECT_EQ(advert->CountdownFinished(), GetParam().countdownOver);
+    // A video can be closed at any time, an interstitial only after its countdown.
+    EXPECT_EQ(advert->CloseEnabled(), advert->kind() == AdvertKind::Rewarded || GetParam().countdownOver);
+  }
   const auto rgba = w.Screenshot(std::string("popup_") + GetParam().name);
   EXPECT_EQ(popup_test::PlaceholderPixels(rgba), 0);
   // The backdrop darkens the whole game, the notch and home-bar strips too:
@@ -36,15 +58,11 @@
                                          ShotCase{"Interstitial", [](PopupsWorld& w) { w.Open(*w.interstitial); }},
                                          ShotCase{"Alert", [](PopupsWorld& w) { w.Open(*w.alert); }},
                                          ShotCase{"BonusLevel", [](PopupsWorld& w) { w.Open(*w.bonus); }},
-                                         ShotCase{"TestAdvert",
-                                                  [](PopupsWorld& w) {
-                                                    w.Open(*w.bonus);
-                                                    w.ads->ShowRewardedVideo("Bonus_Level",
-                                                                             [](const platform::RewardPlacement&) {});
-                                                    w.Idle(1);
-                                                  }},
-                                         ShotCase{"TestInterstitial",
-                                                  [](PopupsWorld& w) { w.sdk().ShowInterstitial("Level_End"); }}),
+                                         ShotCase{"TestAdvert", ShowVideoOverBonus, AdvertKind::Rewarded},
+                                         ShotCase{"TestAdvertFinished", ShowVideoOverBonus, AdvertKind::Rewarded, true},
+                                         ShotCase{"TestInterstitial", ShowInterstitial, AdvertKind::Interstitial},
+                                         ShotCase{"TestInterstitialFinished", ShowInterstitial,
+                                                  AdvertKind::Interstitial, true}),
                          popup_test::CaseName{});
 
 }  // namespace
